The user file's header says `Check` and `PasswordMatches` are safe to call from several threads at once, but the tests ask every question from a single thread. A hashing buffer or lookup shared between calls could hand one login another login's answer, and the tests would still pass. Please cover simultaneous logins: right passwords accepted and wrong ones refused for each hash method, for user files that are parsed and loaded, and one hash per refused login whether or not the user is known. The existing single-threaded checks must stay at least as strict.

The header makes a promise that matters for a server: `PasswordMatches` is documented as safe to call from several threads at once, and so is `Check`. The tests here call `Check` many times, but always one call after another on the test's own thread. They establish that the answers are right in sequence and say nothing about calls that overlap.

The gap is worth closing because password hashing with libcrypt needs a sizeable working state. If that state were ever shared between calls, two logins could overwrite each other's result. A right password might then be refused, or a wrong one accepted, and only under load. No sequential test can show that, because each call finishes before the next one begins.

The loop in the first test already holds the right questions for each method: the password itself, the same text with its last letter in upper case, a trailing space, an empty password and a password that belongs to someone else. I want the threads to ask exactly these questions, so they should live in one place and not be copied. A table, `kAccounts`, pairs each user with a hash and its password, and `WrongPasswords` derives the refused ones from the right one.

That derivation also lets the first test cover `sec`, which its loop leaves out today because the fixed wrong password "secret" is that user's real one. For "correct horse" the derived wrong passwords are "correct horsE", "correct horse " with a space, the empty string and "secret", which are the four the loop uses now. For "secret" they are "secreT", "secret " with a space, the empty string and "correct horse". So no existing check is lost, and the sixth user gets the same treatment as the other five.

The next obstacle is how the tests observe hashing. The second test passes a lambda that appends to a plain `std::vector` called `hashed`, and the third passes one that increments a plain `int` called `hashes`. Both are fine on one thread. Called from two threads at once, `emplace_back` on the vector is a data race, and so is `++hashes`, so a failure could come from the test and not from `AuthUsers`. A concurrent test built on those lambdas would prove nothing.

I therefore replace both with one recorder, `CheckLog`, which keeps the password and hash of each call behind a mutex. It computes the real answer before it takes the lock. The order matters: if the hash were computed while the mutex was held, the recorder would serialise the very work that is supposed to overlap, and the test would hide the fault it is looking for. `Calls` returns the list without locking, which is safe because the tests read it only after the threads have been joined.

An atomic counter would be enough for the third test, but not for the second, which compares passwords and hashes. Keeping two kinds of observer gains nothing, so the third test simply looks at the size of the recorded list. Its expectation remains two calls for two checks, and it still leaves open which hash is used when the file holds no users.

Starting threads in a loop is not enough by itself. An MD5 check is quick, and the first thread could finish before the last has been created. `OnThreads` therefore makes each thread count itself in and wait until the counter reaches zero before it calls its work. This does not force a particular interleaving, but it gives the calls a good chance to overlap. The function joins every thread before it returns, so references captured by the work stay valid.

For the answers themselves, `CheckAccountsOnThreads` starts one thread for each of the six accounts, and every thread goes through all six. Thread 0 begins with `yes`, thread 1 with `sha`, and so on around the table, so different methods tend to run side by side, which is where shared state would do the most visible damage. Each account takes one right and four wrong passwords, so one run makes 6 times 6 times 5, or 180 checks. The yescrypt hashes are probably the slowest of these, but the total should stay modest for a unit test.

I run this against a parsed file and against a loaded one. `Load` is the way in that the program's option describes, and its result is checked with the library's own `PasswordMatches`, as is the result of a `Parse` without a third argument. Both runs therefore exercise the real hashing under both promises in the header. The loaded case also confirms that the number of users equals the number of accounts before any thread starts.

The cost of a refused login needs its own test, since right answers alone would not reveal a hash that is skipped or computed twice. Eight threads each try one wrong password for the unknown `nobody` and for the known `second`. Thread 3, for example, offers "wrong 3" twice, so the recorder must hold that password once with `kMd5`, the first user's hash, and once with `kSecret`. Across all the threads that makes sixteen records.

The order of those records depends on scheduling, so comparing the list directly, as the second test does, would fail at random. I sort both the recorded and the expected list and compare them whole. This ignores the order but still fixes the count, the passwords and the hash used for each. The sequential test keeps its ordered comparison of three calls, because there the order is part of what it pins down.

The expectations inside the threads use the ordinary googletest macros, which are safe to use from several threads where pthreads are available. The tests already include `unistd.h`, so that platform is a fair assumption. `SCOPED_TRACE` is kept per thread, so a failure still names the user it concerns, and the refused password is printed in quotes so that an empty one or a trailing space can be seen. The googletest library probably brings in thread support at link time, which should be confirmed in the build.

These tests cannot prove the absence of a race, since a run may happen to interleave harmlessly. They do turn a wrong answer under overlap into a failure, and they give a thread sanitizer real concurrent calls to inspect. Nothing in the program changes: the expectations follow from what the header documents and from what the sequential tests already require.

@@ -1,14 +1,23 @@
-// The program's user file: what it takes, what stops the program, and passwords checked against it.
+// The program's user file: what it takes, what stops the program, and passwords checked against it,
+// from one thread and from several at once.
 #include "host/AuthUsers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +44,34 @@
     "$6$sVgNP9uBaurn9TYm$t0RJPxYGXNG3tiY91Rg9eoLxe/lW5zLWuKLIQtIbb0BSCt6MJTDfgigynpfkDpQ.YViFvEdKuq"
     "d19P/hw6dwV0";
 
+// One user for each hash above, with the password it was made from.
+struct Account {
+  std::string user, hash, password;
+};
+const std::vector<Account> kAccounts = {
+    {"yes", kYescrypt, "correct horse"},
+    {"sha", kSha512, "correct horse"},
+    {"ossl", kOpenSsl6, "correct horse"},
+    {"bf", kBcrypt, "correct horse"},
+    {"md5", kMd5, "correct horse"},
+    {"sec", kSecret, "secret"},
+};
+
+// A user file with one line for each account.
+std::string AccountsFile() {
+  std::string text;
+  for (const Account& account : kAccounts) text += account.user + ":" + account.hash + "\n";
+  return text;
+}
+
+// What must be refused where password is the right one: its last letter in upper case, a space
+// after it (a Check that trimmed its input would take that), nothing, and another user's password.
+std::vector<std::string> WrongPasswords(const std::string& password) {
+  std::string miscased = password;
+  miscased.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(miscased.back())));
+  return {miscased, password + " ", "", password == "secret" ? "correct horse" : "secret"};
+}
+
 // Gives the message Parse throws for this text, or "(no error)" when the text is accepted, so that
 // a missing error shows up as a failed comparison in the caller. Only std::runtime_error is
 // caught: an exception of any unrelated type goes on to the test and fails it.
@@ -45,6 +82,62 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Takes the place of the password check: notes what it was asked and passes on the real answer, so
+// Check still accepts and refuses as usual. Several threads may ask at once.
+class CheckLog {
+ public:
+  using Call = std::pair<std::string, std::string>;  // password, hash
+
+  AuthUsers::Matcher Matcher() {
+    return [this](std::string_view password, const std::string& hash) {
+      // Hashed before the lock is taken, which would otherwise keep the threads' hashes apart.
+      const bool matches = AuthUsers::PasswordMatches(password, hash);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calls_.emplace_back(password, hash);
+      return matches;
+    };
+  }
+  // To be read only when no thread is checking any more.
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended. None
+// begins before all threads are running, so that their calls can overlap.
+void OnThreads(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> waiting{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+void ExpectOwnPasswordOnly(const AuthUsers& users, const Account& account) {
+  SCOPED_TRACE(account.user);
+  EXPECT_TRUE(users.Check(account.user, account.password));
+  for (const std::string& wrong : WrongPasswords(account.password)) {
+    EXPECT_FALSE(users.Check(account.user, wrong)) << "'" << wrong << "'";
+  }
+}
+
+// Every thread asks about every account, but each begins with a different one, so that hashes of
+// different methods are computed side by side.
+void CheckAccountsOnThreads(const AuthUsers& users) {
+  OnThreads(kAccounts.size(), [&](size_t thread) {
+    for (size_t n = 0; n < kAccounts.size(); ++n) {
+      ExpectOwnPasswordOnly(users, kAccounts[(thread + n) % kAccounts.size()]);
+    }
+  });
 }
 
 TEST(AuthUsersTest, EachMethodsHashChecksItsPasswordAndNoOther) {
@@ -59,18 +152,7 @@
           "sec:" + kSecret,  // no line end at the end
       "users.txt");
   EXPECT_EQ(users.Size(), 6u);
-  // "sec" is left out because its password is "secret", the very word this loop uses as another
-  // user's password that must be refused.
-  for (const char* user : {"yes", "sha", "ossl", "bf", "md5"}) {
-    SCOPED_TRACE(user);
-    EXPECT_TRUE(users.Check(user, "correct horse"));
-    EXPECT_FALSE(users.Check(user, "correct horsE"));
-    // The space at the end is part of the password, so a Check that trimmed its input would fail
-    // here.
-    EXPECT_FALSE(users.Check(user, "correct horse "));
-    EXPECT_FALSE(users.Check(user, ""));
-    EXPECT_FALSE(users.Check(user, "secret"));
-  }
+  for (const Account& account : kAccounts) ExpectOwnPasswordOnly(users, account);
   struct Case {
     const char* name;
     std::string user, password;
@@ -95,17 +177,10 @@
 }
 
 TEST(AuthUsersTest, AnUnknownUsersPasswordIsHashedAsAKnownOnesIs) {
-  // The lambda fills this by reference, and it is declared before users so that it outlives the
-  // object holding that lambda.
-  std::vector<std::pair<std::string, std::string>> hashed;  // password, hash
-  // The third argument takes the place of the password check. This one notes what it was asked and
-  // then passes on the real answer, so Check still accepts and refuses as usual.
-  const auto users =
-      AuthUsers::Parse("first:" + kYescrypt + "\nsecond:" + kSecret + "\n", "users.txt",
-                       [&](std::string_view password, const std::string& hash) {
-                         hashed.emplace_back(password, hash);
-                         return AuthUsers::PasswordMatches(password, hash);
-                       });
+  // Declared before users, so that it outlives the object whose matcher writes to it.
+  CheckLog log;
+  const auto users = AuthUsers::Parse("first:" + kYescrypt + "\nsecond:" + kSecret + "\n",
+                                      "users.txt", log.Matcher());
   // "secret" is the second user's password, but for an unknown name the check is expected to run
   // against the first user's hash, and so it fails.
   EXPECT_FALSE(users.Check("nobody", "secret"));
@@ -116,24 +191,47 @@
       {"secret", kYescrypt}, {"wrong", kSecret}, {"secret", kSecret}};
   // Comparing the whole list fixes the number and the order of the calls too: three checks, three
   // hashes.
-  EXPECT_EQ(hashed, want);
+  EXPECT_EQ(log.Calls(), want);
 }
 
 TEST(AuthUsersTest, AFileWithoutUsersRefusesEveryLoginAfterAHash) {
-  // Counts calls only. Which hash is used when the file holds none is left open here.
-  int hashes = 0;
-  const auto users = AuthUsers::Parse("# nobody yet\n\n", "users.txt",
-                                      [&](std::string_view password, const std::string& hash) {
-                                        ++hashes;
-                                        return AuthUsers::PasswordMatches(password, hash);
-                                      });
+  // Only the calls are counted. Which hash is used when the file holds none is left open here.
+  CheckLog log;
+  const auto users = AuthUsers::Parse("# nobody yet\n\n", "users.txt", log.Matcher());
   EXPECT_EQ(users.Size(), 0u);
   // An empty name must not match anything by accident, such as a placeholder kept for unknown
   // users.
   EXPECT_FALSE(users.Check("", ""));
   EXPECT_FALSE(users.Check("anyone", "anything"));
   // One for each of the two checks above, although no user supplied a hash.
-  EXPECT_EQ(hashes, 2);
+  EXPECT_EQ(log.Calls().size(), 2u);
+}
+
+TEST(AuthUsersTest, AParsedFileServesSeveralThreadsAtOnce) {
+  CheckAccountsOnThreads(AuthUsers::Parse(AccountsFile(), "users.txt"));
+}
+
+TEST(AuthUsersTest, ARefusedLoginCostsOneHashOnEachOfSeveralThreads) {
+  constexpr size_t kThreads = 8;
+  CheckLog log;
+  const auto users = AuthUsers::Parse("first:" + kMd5 + "\nsecond:" + kSecret + "\n", "users.txt",
+                                      log.Matcher());
+  // Each thread has a password of its own, which tells its calls from the others'.
+  OnThreads(kThreads, [&](size_t thread) {
+    const std::string wrong = "wrong " + std::to_string(thread);
+    EXPECT_FALSE(users.Check("nobody", wrong));
+    EXPECT_FALSE(users.Check("second", wrong));
+  });
+  std::vector<CheckLog::Call> want;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    want.emplace_back("wrong " + std::to_string(thread), kMd5);
+    want.emplace_back("wrong " + std::to_string(thread), kSecret);
+  }
+  // The threads' calls come in any order, so both lists are sorted before they are compared.
+  std::vector<CheckLog::Call> calls = log.Calls();
+  std::sort(calls.begin(), calls.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(calls, want);
 }
 
 TEST(AuthUsersTest, AMalformedLineIsNamedByItsNumberAndNeverShown) {
@@ -225,5 +323,11 @@
   EXPECT_EQ(LoadError(dir_.string()), dir_.string() + ": cannot be read: Is a directory");
 }
 
+TEST_F(AuthUsersFileTest, ALoadedFileServesSeveralThreadsAtOnce) {
+  const auto users = AuthUsers::Load(Write("users", AccountsFile()));
+  EXPECT_EQ(users.Size(), kAccounts.size());
+  CheckAccountsOnThreads(users);
+}
+
 }  // namespace
 }  // namespace smtp::host
